Downloaded promotion videos and images stay in the cache folder for good. Their file names come from the media URL, so when a promotion gets a new URL or leaves the table, its old file is orphaned and this class never removes it. Videos are large, so this wastes storage on the player's device. Whenever a download for a live row ends, please delete promotion files that no existing row refers to and that have gone unused for more than 30 days. Finding a file on disk in DownloadFile counts as use. Other files in the cache folder must stay untouched.

The constructor gives each medium that has a URL a path in the cache folder, and the file name comes from `CacheFileName`: the MD5 of the URL in upper-case hex plus `_promo.mp4` or `_promo.jpg`. That makes lookup trivial, because `DownloadFile` only has to ask whether the path exists. It also means that a changed URL produces a different name, and nothing connects the new name to the old one.

So the file of a replaced URL is orphaned. The destructor aborts the two requests and leaves finished files alone, which is right, since the next run wants them. The reply handler sets the ready flag, settles the callback and stops there. The platform may clear the cache folder, but it does so when it likes, and until then each replaced video keeps its full size on the device.

The obvious idea is for a row to delete its own files in the destructor. That is wrong twice over. Rows also go away when the program closes or the table is rebuilt, so every file would have to be fetched again, and two rows with the same URL share one file, so one row would delete the other's. The decision needs knowledge of all rows together, not of one.

I therefore combine two conditions. A file may go only if no living row has it as its video or image path, and only if its last use lies more than 30 days back. The first condition protects what the current promotions refer to. The second covers rows that have not been built yet, and promotions that leave the table and come back a week or two later.

For the first condition the file needs to know which rows exist. The class declaration lives in the header, which I want to leave alone, so the set of living rows goes into the anonymous namespace. The constructor adds `this` as its last statement, when both paths are settled, and the destructor removes it while the members still exist. Copying is deleted for this class, so a row cannot appear without passing through that constructor.

I store row pointers rather than file names with counts. `VideoFilePath` and `ImageFilePath` are public members, so a count taken in the constructor could disagree with the one released in the destructor if somebody assigns to them in between. Reading the paths from the rows at clean-up time always gives the current answer. It also handles a shared file without counting, because the name stays in the set as long as either row is alive.

Two details of that set need care. Rows are probably built on the main thread, but I have not confirmed it, so a mutex guards the set; today nothing in the constructor forces a thread on the caller. The set is also deliberately never destroyed. A row owned by a static object could otherwise run its destructor after the set is gone and erase from a dead container at program exit.

For the second condition I use the modification time as the time of last use. A download sets it by writing the file. The disk branch of `DownloadFile` sets it to now, before the waiting callback runs, because that callback may release the row and `media` points into it. I ignore a failure there: the file is still usable, and it merely looks older than it is, which matters only once no row refers to it.

The cache folder belongs to the whole app, so matching on the suffix alone is too loose: something like `spring_promo.jpg` could belong to other code. `IsPromoFile` requires the first character outside `0123456789ABCDEF` to be at index 32 and the remainder to equal one of the two suffixes exactly. The temporaries of atomic writes have `.tmp-` and more after the target's name, so they do not match either. The suffixes become constants shared with `CacheFileName`, so that the two places cannot drift apart, and the names it returns do not change.

The clean-up runs in the reply handler, since a download is the moment when the folder grows. I run it on failure as well as on success. If the disk is full, downloads fail, and a clean-up tied to success would never free the space that would let one succeed. It runs before the callback, so the callback remains the last thing in the handler. The price is one folder listing per reply, which is small beside a media download.

Take a row whose image was replaced 45 days ago, leaving a file named with 32 hex digits and `_promo.jpg`, last modified at that time. Under the present lines a reply for the new image sets `ready`, answers the callback, and the old file stays, after this reply and after any later one. Under the new lines the same reply lists the folder, finds that no living row has that name, compares 45 days with the limit of 30, and deletes the file.

Now take a file that is also 45 days old but is still the `VideoFilePath` of a living row that has not called `DownloadFile` in this run. Its name is in the set from `NamesInUse`, so it is skipped whatever its age. An orphan that is 10 days old is skipped by the age check, and one exactly at the limit is kept too, because only times earlier than the cutoff are deleted. If the row does call `DownloadFile`, the file's age drops from 45 days to zero.

Failures must not disturb the download's answer. If the folder cannot be listed, the clean-up logs a warning and returns; if a file's time cannot be read, that file is kept; if a deletion fails, it logs and moves on to the next one. The engine reports these as status values rather than exceptions, so `success` and `path` reach the callback as they do now. An undeletable file is simply tried again after a later reply.

Tests can set modification times directly, so no waiting is needed. I would pin down that a reply deletes a 31-day-old orphan and keeps a 29-day-old one, that an old file survives while either of two rows sharing its URL is alive, and that a failed download cleans up too. A further case should put an old `spring_promo.jpg` in the folder and expect it to remain. The last one gives an existing file an old time, calls `DownloadFile` and expects a recent time afterwards.

@@ -4,6 +4,9 @@
  * callback for the wanted kind. A Get call answers at once or leaves its callback waiting, and
  * DownloadFile settles that callback from disk, by a download or with a failure. A Get call starts
  * no download itself, so a caller needs DownloadFile as well.
+ * A file's name comes from its URL, so a changed URL leaves the earlier file behind. At the end of
+ * each download the promotion files that no living row names are deleted, once they have gone
+ * unused for UNUSED_FILE_AGE.
  */
 #include "online/crosspromo/CrossPromoData.h"
 
@@ -14,7 +17,11 @@
 #include "framework/flight/FlightRowData.h"
 #include "online/framework/UrlEscapes.h"
 
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 namespace Larkspan {
 
@@ -44,6 +51,78 @@
         start = bar + 1;
     }
     return devices;
+}
+
+constexpr const char* VIDEO_SUFFIX = "_promo.mp4";
+constexpr const char* IMAGE_SUFFIX = "_promo.jpg";
+constexpr std::size_t MD5_HEX_LENGTH = 32;
+
+// How long a file that no row names is kept after its last use: a promotion may come back into the
+// table, or its row may not be built yet.
+constexpr std::chrono::hours UNUSED_FILE_AGE{30 * 24};
+
+// Every fully built row, whichever thread built it.
+struct LivingRows {
+    std::mutex lock;
+    std::set<const CrossPromoData*> rows;
+};
+
+// Never destroyed, because a row owned by a static object may be released very late at exit.
+LivingRows& Living() {
+    static LivingRows& living = *new LivingRows;
+    return living;
+}
+
+void AddLivingRow(const CrossPromoData* row) {
+    LivingRows& living = Living();
+    std::lock_guard<std::mutex> guard(living.lock);
+    living.rows.insert(row);
+}
+
+void RemoveLivingRow(const CrossPromoData* row) {
+    LivingRows& living = Living();
+    std::lock_guard<std::mutex> guard(living.lock);
+    living.rows.erase(row);
+}
+
+// Read from the rows each time, so a file shared by two rows counts until both are gone.
+std::set<std::string> NamesInUse() {
+    std::set<std::string> names;
+    LivingRows& living = Living();
+    std::lock_guard<std::mutex> guard(living.lock);
+    for (const CrossPromoData* row : living.rows) {
+        if (row->VideoFilePath) names.insert(engine::Files::fileName(*row->VideoFilePath));
+        if (row->ImageFilePath) names.insert(engine::Files::fileName(*row->ImageFilePath));
+    }
+    return names;
+}
+
+// Whether CacheFileName can have made this name. The cache folder holds files of other code too,
+// so the digest is checked as well as the suffix.
+bool IsPromoFile(std::string_view name) {
+    if (name.find_first_not_of("0123456789ABCDEF") != MD5_HEX_LENGTH) return false;
+    const std::string_view suffix = name.substr(MD5_HEX_LENGTH);
+    return suffix == VIDEO_SUFFIX || suffix == IMAGE_SUFFIX;
+}
+
+// A file whose time cannot be read is kept; one that cannot be deleted is tried again next time.
+void DeleteUnusedFiles() {
+    const std::string folder = engine::DataFolder::cache();
+    const auto listed = engine::Files::listFiles(folder);
+    if (!listed) {
+        LsDebug::LogWarning(TAG, "DeleteUnusedFiles: cannot list the cache folder: " + listed.message);
+        return;
+    }
+    const std::set<std::string> inUse = NamesInUse();
+    const auto cutoff = std::chrono::system_clock::now() - UNUSED_FILE_AGE;
+    for (const std::string& name : listed.value) {
+        if (!IsPromoFile(name) || inUse.count(name) > 0) continue;
+        const std::string path = engine::Files::join(folder, name);
+        const auto lastUse = engine::Files::modificationTime(path);
+        if (!lastUse || lastUse.value >= cutoff) continue;
+        const engine::FileStatus deleted = engine::Files::deleteFile(path);
+        if (!deleted) LsDebug::LogWarning(TAG, "DeleteUnusedFiles: cannot delete " + name + ": " + deleted.message);
+    }
 }
 
 }  // namespace
@@ -65,6 +144,8 @@
     // has a URL.
     if (!videoUrl.empty()) VideoFilePath = engine::Files::join(engine::DataFolder::cache(), CacheFileName(videoUrl, true));
     if (!imageUrl.empty()) ImageFilePath = engine::Files::join(engine::DataFolder::cache(), CacheFileName(imageUrl, false));
+    // Last, so that NamesInUse meets only rows whose paths are settled.
+    AddLivingRow(this);
 }
 
 // The shared pointer is cleared before the aborts, so a reply that runs during or after them finds
@@ -74,11 +155,14 @@
     // The engine keeps no partial file of an aborted download.
     downloadVideoRequest.abort();
     downloadImageRequest.abort();
+    // The finished files stay for the next run; from here on only their age protects them.
+    RemoveLivingRow(this);
 }
 
 std::string CrossPromoData::CacheFileName(const std::string& url, bool isVideo) {
     // The suffix keeps a video and an image apart even if both cells hold the same URL.
-    return engine::md5HexUpper(url) + (isVideo ? "_promo.mp4" : "_promo.jpg");
+    // IsPromoFile recognises these names and must follow any change here.
+    return engine::md5HexUpper(url) + (isVideo ? VIDEO_SUFFIX : IMAGE_SUFFIX);
 }
 
 // The pointers lead into this object, so a Media must not outlive it; the download reply therefore
@@ -119,6 +203,9 @@
     }
     if (engine::Files::exists(**media.path)) {
         *media.ready = true;
+        // The modification time stands for the last use. A failure is harmless: the file only
+        // looks older than it is. Set before the callback, which may release the row.
+        engine::Files::setModificationTime(**media.path, std::chrono::system_clock::now());
         if (*media.callback) (*media.callback)(true, **media.path);
         return;
     }
@@ -155,6 +242,8 @@
         FileCallback callback = std::move(*done.callback);
         *done.callback = nullptr;
         *done.request = {};
+        // After a failure too: on a full disk no download succeeds until something is deleted.
+        DeleteUnusedFiles();
         // Runs last, from local copies, because the callback may release the row. On failure it
         // still gets the intended path, so success must be checked first.
         if (callback) callback(success, path);
